In the UI tests, clicking or typing by objectName can miss the item it names. An item scrolled out of view in an area the user can scroll is pressed outside that area, and the call still reports success. A list row replaced while the click waits is used after it is gone, and keys go to whichever item has the focus. A click should bring the item into view, wait until it stays still, and report failure if its centre is outside the window. Typing should start only once the field has the focus.

The present click does three things in order. It takes an item pointer from waitFor, it waits up to 15000 ms for pageLoadingIndicator to go, and it pauses for a fixed 350 ms. Then it maps the item's centre to the scene, sends a mouse click there and returns true. Nothing between the lookup and the press asks whether the item still exists, whether it is still moving, or whether its centre is inside the window at all.

The first weakness is the pointer. Both waits run the event loop, and QML is free to destroy and rebuild a delegate during that time, for example when a model resets after a reload. The pointer from waitFor is then stale, and the mapToScene call reads freed memory. Even without a crash, the row that now carries the name may be drawn elsewhere. The lookup therefore has to be repeated right up to the press, not done once before the waits.

The second weakness is scrolling. The lookup in find skips items whose isVisible is false, but an item scrolled past the edge of a Flickable still counts as visible in Qt Quick. So find returns it, and click presses at a point where the user sees something else or nothing. QTest sends the event anyway, and click reports success. The test then fails later, at some unrelated check, and the cause is hard to trace back.

Take a window 600 high with a Flickable at y 100, 400 high, whose content is 1200 high, with no margins and contentY at 0. A button 120 by 40 sits at x 40, y 900 in that content. Its centre is (100, 920) in the content, and so (100, 1020) in the window if the Flickable starts at x 0. Today the press goes to y 1020, well below the bottom edge, and click returns true.

With the new behaviour the same button is first brought into the viewport. The wanted contentY is 0 + 920 - 200, which is 720, and the allowed range runs from 0 to 800, so 720 stands. The centre is now at 200 inside the Flickable and at 300 in the window, and the press lands there. For a button at y 1140 the centre is 1160 and the wanted value is 960, which is bounded to 800. The centre is then at 360 in the viewport, still inside it.

I considered sending wheel events, because that is closer to what a user does. The distance per wheel step depends on Flickable settings and platform scroll settings, though, and the resulting motion has to be tracked until it ends. Setting contentX and contentY lands at a known offset at once. QQuickFlickable has no public C++ header, so I recognise it with inherits and read its documented properties by name. This keeps the driver off private Qt headers.

Only a Flickable whose interactive property is true is moved, because a user cannot scroll the others, and a test should not reach something that a user cannot. The walk goes from the item outwards, and it maps the centre again for each Flickable, so an inner list is moved before the page that contains it. An axis on which the centre is already inside the viewport is left alone, so a click on something in plain sight does not disturb the scroll position.

The bounds need some care. ListView can have an origin other than zero, and margins extend the range at both ends, so the first position is the origin minus the start margin, and the last one is the origin plus the extent plus the end margin minus the viewport. A Flickable whose content is smaller than its viewport, or whose contentWidth is still at its default of -1, gives a last position below the first. Taking the larger of the two keeps qBound valid and leaves such an axis at its start.

For settling, I replace the blind pause with a condition: the same item, enabled, with the same centre and no spinner, for more than 350 ms. Keeping 350 ms as the period means that a click never presses sooner than today, which matters for fades, because a change of opacity does not move the centre. A longer slide restarts the timer at each step, so the press waits for its end. The spinner is part of the condition because it may come back during the pause and swallow the press.

The wait for rest needs a limit, and I choose 10000 ms, the same as the default that waitFor declares. If the item keeps moving, stays disabled or disappears for good, click logs its name and returns false. The check for the window's bounds comes last, after scrolling has done what it can. A centre that is still outside cannot be pressed by anyone, so returning false there is more honest than sending the event and returning true.

Typing has a related gap. The keys go to m_window, and Qt Quick delivers them to the active focus item, which is not necessarily the field that was clicked. If the press does not move the focus, the text goes into another field, and only the final comparison notices. Before the first key I wait up to 5000 ms for activeFocusItem to be the named item or one of its descendants. Accepting descendants matters, because the objectName may sit on a wrapper that exposes the text of an inner input.

The end of type also dereferences the result of find directly. If the last key makes the page hide the field, that is a null pointer and the whole test process goes down. Reading the text through textOf gives an empty string in that case, so the comparison with the typed text fails and type returns false. A field that is still there is compared exactly as before.

The helpers can be free functions in the unnamed namespace, since they need only the item, and the signatures in the class stay as they are. The UI tests wrap many calls in QVERIFY and click rows with generated names such as ticketRow%1, so they should gain from this without being touched. What they can notice is a false result where a press outside the window used to count as success. A test that passes only because of such a press would probably be hiding a fault, but the existing suites should be run with that in mind.

A test of this behaviour should pin down a few cases: a button below the fold in a Flickable receives its clicked signal, the last row of a list is reached despite the bound, and a button already in view leaves contentY unchanged. A delegate rebuilt during the wait should be pressed in its new form. An item placed outside the window with no Flickable around it should make click return false, and a field that refuses focus should make type return false without any key arriving elsewhere.

@@ -5,6 +5,8 @@
  * The engine and window are members that the lookup and input helpers all read, so those helpers
  * need openWindow to have succeeded first. A process-wide message handler gathers QML warnings
  * from prepareFirstStart until closeWindow.
+ * A click scrolls the item into view and waits for it to stay still, so that the press lands on
+ * the item as it is drawn at that moment; typing also waits for the field to have the focus.
  */
 #include "windowdriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// How long an item must stay in one place before it is pressed, and the longest wait for that.
+constexpr int restMs = 350;
+constexpr int restTimeoutMs = 10000;
+// The longest wait for a pressed field to take the keyboard focus.
+constexpr int focusTimeoutMs = 5000;
+
 // Also acts as the "collecting" flag: non-null exactly while keepQmlWarning is installed.
 QtMessageHandler previousHandler = nullptr;
 // One list for the whole process, shared by every WindowDriver and emptied by nothing here.
@@ -35,6 +44,53 @@
     if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String(".qml")))
         warnings.append(message);
     previousHandler(type, context, message);
+}
+
+// The centre in window coordinates: an item 120 by 40 gives its local point (60, 20), wherever
+// that point is drawn in the scene.
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The Flickable properties that describe scrolling in one direction. They are read by name, as
+// the C++ class is private to Qt.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr Axis horizontal {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis vertical {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings a point outside the viewport to its middle, or as near as the content's ends allow; a
+// point already inside moves nothing.
+void scrollAlong(QQuickItem *flickable, const Axis &axis, qreal point, qreal viewport)
+{
+    if (point >= 0 && point < viewport)
+        return;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.startMargin);
+    const qreal last = value(axis.origin) + value(axis.extent) + value(axis.endMargin) - viewport;
+    const qreal wanted = value(axis.position) + point - viewport / 2;
+    // Content smaller than the viewport puts last before first; it stays at its start.
+    flickable->setProperty(axis.position, qBound(first, wanted, qMax(first, last)));
+}
+
+// Scrolls every area around the item that a user could scroll, from the innermost outwards.
+void scrollIntoView(const QQuickItem *item)
+{
+    for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->inherits("QQuickFlickable") || !outer->property("interactive").toBool())
+            continue;
+        const QPointF centre = outer->mapFromScene(sceneCentre(item));
+        scrollAlong(outer, horizontal, centre.x(), outer->width());
+        scrollAlong(outer, vertical, centre.y(), outer->height());
+    }
 }
 
 } // namespace
@@ -102,7 +158,8 @@
 QQuickItem *WindowDriver::find(const QString &name) const
 {
     // Depth first from the last child added: a hidden item cuts off its whole subtree, while an
-    // item of zero size is passed over but its children are still searched.
+    // item of zero size is passed over but its children are still searched. An item scrolled out
+    // of view still counts as visible, so it is found too.
     QList<QQuickItem *> pending {m_window->contentItem()};
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeLast();
@@ -119,7 +176,7 @@
 {
     QQuickItem *item = nullptr;
     // The item must be both found and enabled; on timeout the name goes to the log and the result
-    // is null.
+    // is null. A list may replace the item whenever events run, so the pointer is for use at once.
     if (!QTest::qWaitFor(
             [&]() { return (item = find(name)) != nullptr && item->isEnabled(); }, timeoutMs)) {
         qWarning() << "no visible, enabled item" << name;
@@ -136,19 +193,43 @@
 
 bool WindowDriver::click(const QString &name)
 {
-    QQuickItem *item = waitFor(name);
-    if (!item)
-        return false;
-    // A user waits for the spinner to go (it swallows presses), and for slides and fades to
-    // settle so the press lands where the item is drawn.
-    if (!QTest::qWaitFor([this]() { return !find(QStringLiteral("pageLoadingIndicator")); }, 15000))
-        return false;
-    // A fixed pause for animations to settle, after the spinner has gone.
-    QTest::qWait(350);
-    // The centre is mapped to window coordinates: an item 120 by 40 is pressed at its local point
-    // (60, 20), wherever that point is drawn in the scene.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    if (!waitFor(name))
+        return false;
+    // A user waits for the spinner to go, as it swallows presses.
+    const QString spinner = QStringLiteral("pageLoadingIndicator");
+    if (!QTest::qWaitFor([&]() { return !find(spinner); }, 15000))
+        return false;
+    // Slides and fades must settle too. The item is looked up afresh each time, since a list may
+    // replace it meanwhile; any change of item or place starts the rest period again.
+    const QQuickItem *resting = nullptr;
+    QPointF centre;
+    QElapsedTimer still;
+    const auto isAtRest = [&]() {
+        const QQuickItem *item = find(name);
+        if (!item || !item->isEnabled() || find(spinner)) {
+            resting = nullptr;
+            return false;
+        }
+        scrollIntoView(item);
+        const QPointF current = sceneCentre(item);
+        if (item != resting || current != centre) {
+            resting = item;
+            centre = current;
+            still.start();
+            return false;
+        }
+        return still.hasExpired(restMs);
+    };
+    if (!QTest::qWaitFor(isAtRest, restTimeoutMs)) {
+        qWarning() << "item did not stay still and ready for a press" << name;
+        return false;
+    }
+    const QPoint press = centre.toPoint();
+    if (!QRect(QPoint(), m_window->size()).contains(press)) {
+        qWarning() << "item is drawn outside the window" << name << press;
+        return false;
+    }
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, press);
     return true;
 }
 
@@ -157,11 +238,22 @@
 {
     if (!click(name))
         return false;
+    // Keys go to whatever has the focus, so none is sent until that is the field or an input
+    // inside it.
+    const auto hasFocus = [&]() {
+        const QQuickItem *field = find(name);
+        const QQuickItem *focused = m_window->activeFocusItem();
+        return field && focused && (field == focused || field->isAncestorOf(focused));
+    };
+    if (!QTest::qWaitFor(hasFocus, focusTimeoutMs)) {
+        qWarning() << "no keyboard focus in" << name;
+        return false;
+    }
     for (const QChar c : text)
         QTest::keyClick(m_window, c.toLatin1());
     // The field is looked up again and its text must equal the whole typed string, so a dropped or
-    // altered key makes the call fail.
-    return find(name)->property("text").toString() == text;
+    // altered key makes the call fail, and so does a field that went away under the typing.
+    return textOf(name) == text;
 }
 
 bool WindowDriver::signIn(const char *email, const char *password)
